The logind record fuzz target treats only class `user` as a login, but `logind.h` also counts `user-early`, `user-incomplete`, `user-light` and `user-early-light`. A valid session of such a class therefore aborts the run as a false violation. The session's terminal line is not compared with the record, and its start time only has to be non-negative. Hold sessions to the documented rules for class, line and start time, exercise the known classes on each input's record, and confirm the logon time in the JSON. Session violations should print the offending value.

The target turns the input into a `LogindRecord`, asks `LogindSession` for the session and then judges the answer with two conditions on the class. If there is no session, it complains only when `record.Class == "user"`, the state is not `closing` and the user name is not empty. If there is a session, it complains when `record.Class != "user"`. Both conditions assume that `user` is the only class that is a login.

That assumption contradicts the contract of the function under test. `logind.h` says a live login has a login class, and it names five of them: `user`, `user-early`, `user-incomplete`, `user-light` and `user-early-light`. It excludes `greeter`, `lock-screen`, `background`, `manager`, `manager-early` and any other text. The harness is therefore wrong in both directions: it aborts on a correct session of class `user-early`, and it stays silent if a live `user-light` session is dropped.

Take an input with `USER=root`, `CLASS=user-early`, `STATE=active`, `TTY=/dev/tty1` and `REALTIME=1709629964000000`. By the documented rules `LogindSession` gives a session with the line `tty1` and the start time 1709629964. Under the present lines `session` is set, `record.Class != "user"` is true, and the process aborts with "session from a record that is no live user login". A fuzzing engine would keep that input as a crash although nothing is broken. With the new lines the class counts as a login, the line and the start time match, and the run goes on to the collector.

The same area is weak about what the session holds. The only condition on the start time is `session->StartTime < 0`, and in this part the line is not compared with `record.Tty` at all. The later collector check compares its result with the session, not with the record, so a mistake made in `LogindSession` is carried along consistently and accepted. For the input above with class `user`, a start time of 0 would pass every one of these conditions, although the record clearly states a time.

The header is precise enough to compute both values. The line is the TTY without a leading `/dev/`, and the start time is REALTIME in whole seconds, or 0 when it is absent or past the year 9999. I compute each expectation from the record and require equality. Since the expected start time is never negative, equality also covers the old negative check, so that check loses nothing by being replaced.

The upper bound deserves care. The last second of the year 9999 in UTC is 253402300799, and that second itself must still be accepted, so the comparison is strictly greater. For `REALTIME=18446744073709551615`, the largest `uint64_t`, the division by 1000000 gives 18446744073709. That is above the bound, so the expected start time is 0. The comparison happens in `uint64_t` before the cast to `int64_t`, so no conversion can change the sign.

For the classes, the shortest fix would be to replace `record.Class == "user"` with a call to `IsLoginClass`. I do not want that alone, because `LogindSession` probably uses the same function, and a class missing from it would then go unnoticed on both sides. Instead I keep a small table of class names in the harness, each marked as a login or not, and I also require `IsLoginClass` to agree with it. The price is that a new login class in the program must be added to this table as well. That seems right to me, because such a change deserves a deliberate second look.

A correct condition is of little use if it is rarely reached. A mutating fuzzer seldom spells `user-early-light` on its own, so most inputs would never get past the class. I therefore run each input's record under every class in the table, changing only `Class` on a copy. The table also holds the empty text, `User`, `user-` and `user-early-`, which catch a comparison that ignores case or accepts any prefix. The present conditions already refuse a session for these four, so they demand nothing new of the program.

Since the same rules apply to the original record and to each variant, they belong in one helper that returns the session it has checked. The original record goes first, and its session is the one that continues to the collector. When it has none, the function still returns 0, but only after the variants have been tried. The other way, a loop around the collector and the JSON as well, would repeat that work for sessions that should not differ, because the class is not a member of `Session`.

The detail printed with a violation has to change for these checks. Today it is the whole input text, which would mislead when the failing class came from the table and is not in the input at all. I print the class for a wrong decision, and the session's own line or start time when one of those is wrong. The input itself is kept by the fuzzing engine anyway, so nothing needed to reproduce a case is lost.

The last step is the JSON. At present the body only has to be accepted as JSON, so a logon time that is missing or wrong in the text would pass. I parse the body once, keep the existing message for text that does not parse, and read `logonTime` of the first logged-on user. The encoder writes instants as RFC 3339, and `ParseRFC3339` reads that form back into seconds. For 1709629964 in UTC the text is `2024-03-05T09:12:44Z`. A missing member yields an empty string, which does not parse and so counts as a violation.

I compare the seconds and not the text, because the zone in which the time is shown is no concern of this check. I also leave user names and lines in the JSON alone: a record may hold bytes that are not valid UTF-8, and the encoder probably has to replace them, so an exact comparison could fail for good output. For the same reason of staying with documented behaviour I do not assert how `Host` and `Pid` are filled, because the header states no rule for them.

As this is itself a test, the inputs worth keeping as seeds are the two above, a TTY with and without `/dev/`, a record in state `closing`, one without a user, and a REALTIME exactly at the last second of 9999 and one second past it. It remains to be checked that `ParseRFC3339` is linked into this target. It is declared beside `FromUnix`, which the target already calls, so it probably is. Including `common/runtime/util/time.h` directly makes that dependency explicit.

@@ -1,11 +1,16 @@
 // One logind session record through the record reader, the session it
 // stands for, the logged-on-users collector and the JSON form of the
 // collection. Whatever the record holds must come out as valid JSON, and a
-// record written back with every character escaped must read the same.
-
+// record written back with every character escaped must read the same. The
+// session must follow the rules of logind.h, for the record as it is and
+// under each session class, and its start time must reach the JSON.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +18,7 @@
 
 #include "common/runtime/logger/logger.h"
 #include "common/runtime/logger/testing.h"
+#include "common/runtime/util/time.h"
 #include "kvane/users/dal.h"
 #include "kvane/users/logind.h"
 #include "kvane/users/session_terminal.h"
@@ -23,6 +29,34 @@
 
 namespace rm = resourceModel::kelvane;
 using kvane::users::LogindRecord;
+using kvane::users::Session;
+
+// Session classes and whether logind.h counts them as logins. They are spelled out here, apart
+// from IsLoginClass, so that a class lost or gained there shows.
+struct SessionClass {
+  std::string_view Name;
+  bool Login;
+};
+constexpr SessionClass kSessionClasses[] = {
+    {"user", true},
+    {"user-early", true},
+    {"user-incomplete", true},
+    {"user-light", true},
+    {"user-early-light", true},
+    {"greeter", false},
+    {"lock-screen", false},
+    {"background", false},
+    {"manager", false},
+    {"manager-early", false},
+    // No classes of logind, but close to one that is a login.
+    {"", false},
+    {"User", false},
+    {"user-", false},
+    {"user-early-", false},
+};
+
+// 9999-12-31T23:59:59Z, the last start time a session may carry.
+constexpr uint64_t kLastStartSecond = 253402300799;
 
 // Prints at most detail.size() bytes, since a string_view need not end in a NUL. It then aborts so
 // the fuzzing engine keeps the input as a crashing case.
@@ -43,6 +77,39 @@
     out += c;
   }
   out += '\n';
+}
+
+// The session of record, held to the rules of logind.h: there is one exactly when the class is a
+// login's, the state is not closing and a user is named; its line and start time are the record's.
+std::optional<Session> CheckedSession(const LogindRecord& record) {
+  const bool login =
+      std::any_of(std::begin(kSessionClasses), std::end(kSessionClasses),
+                  [&](const SessionClass& c) { return c.Login && c.Name == record.Class; });
+  if (kvane::users::IsLoginClass(record.Class) != login) {
+    Violation("login class misjudged", record.Class);
+  }
+  const bool live = login && record.State != "closing" && !record.User.empty();
+  std::optional<Session> session = kvane::users::LogindSession(record);
+  if (session.has_value() != live) {
+    Violation(live ? "live user session dropped"
+                   : "session from a record that is no live user login",
+              record.Class);
+  }
+  if (!session) return session;
+  if (session->User.empty()) Violation("session without a user", record.User);
+
+  constexpr std::string_view kDevices = "/dev/";
+  std::string_view line = record.Tty;
+  if (line.starts_with(kDevices)) line.remove_prefix(kDevices.size());
+  if (session->Line != line) Violation("line is not the record's terminal", session->Line);
+
+  // REALTIME in whole seconds, or 0 when it is absent or past the year 9999; never negative.
+  const uint64_t seconds = record.Realtime.value_or(0) / 1000000;
+  const int64_t start = seconds > kLastStartSecond ? 0 : static_cast<int64_t>(seconds);
+  if (session->StartTime != start) {
+    Violation("start time is not the record's", std::to_string(session->StartTime));
+  }
+  return session;
 }
 
 }  // namespace
@@ -90,19 +157,14 @@
   }
   (void)kvane::users::InSessionScope(text, "4");
 
-  // A record of class user that is not closing and names a user must always yield a session.
-  auto session = kvane::users::LogindSession(record);
-  if (!session) {
-    if (record.Class == "user" && record.State != "closing" && !record.User.empty()) {
-      Violation("live user session dropped", text);
-    }
-    return 0;
-  }
-  if (record.Class != "user" || record.State == "closing" || session->User.empty()) {
-    Violation("session from a record that is no live user login", text);
-  }
-  // The start time is REALTIME in whole seconds, or 0, so it can never be negative.
-  if (session->StartTime < 0) Violation("negative start time", text);
+  const std::optional<Session> session = CheckedSession(record);
+  // An input seldom spells out a session class, so the same record is tried under each of them.
+  LogindRecord variant = record;
+  for (const SessionClass& sessionClass : kSessionClasses) {
+    variant.Class = sessionClass.Name;
+    (void)CheckedSession(variant);
+  }
+  if (!session) return 0;
 
   // The collector gets a lister that returns just this session and no error, so Info() maps it
   // without reading any directory.
@@ -125,6 +187,14 @@
   collection.LoggedOnUsers = users;
   auto [body, merr] = rm::MarshalIndent(collection);
   if (merr) Violation("response body could not be encoded", session->User);
-  if (!nlohmann::json::accept(body)) Violation("collection JSON does not parse", body);
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) Violation("collection JSON does not parse", body);
+  // A missing member reads as an empty text, which is no RFC 3339 time either.
+  const std::string logonTime = parsed.value(
+      nlohmann::json::json_pointer("/loggedOnUsers/0/logonTime"), std::string());
+  common::runtime::util::Instant logon;
+  if (!common::runtime::util::ParseRFC3339(logonTime, logon) || logon.sec != session->StartTime) {
+    Violation("logon time in the JSON is not the session's start", body);
+  }
   return 0;
 }
